When the program has to stop itself, its last message leaves out the figures that would explain why. An out-of-range error from the string library shows raw placeholders such as %s and %zu instead of the function name, position and length. A failed allocation says only "Not enough memory", so nobody can tell whether a few bytes or half the segment were lacking.

Out-of-range messages should appear with their values filled in. A failed allocation should state the bytes needed and the most a single object could still get, still beginning with "Not enough memory". The exit status stays 255.

The program has no exceptions, so every fatal path ends in fail, which writes one fixed string and a line end to handle 2 and then calls end_program with kFailedStatus. That last line is the only evidence the user gets. In two situations it withholds facts that the code has at hand, or can get with one more DOS call.

The first is __throw_out_of_range_fmt. Its parameter what is a printf-style format, and the values follow as variable arguments, but the present body passes what to fail and ignores the rest. For a bad position the standard library typically supplies the format "%s: __pos (which is %zu) > this->size() (which is %zu)". With the arguments "basic_string::substr", 12 and 7, today's output is that format verbatim. Even the name of the failing function is lost, because it travels in the %s.

The second is the heap. allocate stops with "Not enough memory" when the size reaches kSegmentEnd, and grow_and_take stops with the same words when set_heap_end returns false. A request for 70000 bytes, which can never fit in the segment, therefore looks exactly like a request for 40 bytes on a machine where resident programs have used up the memory. The first is a limit of the program, while the second can be cured by freeing memory.

For the formatted text I do not want snprintf. This is a freestanding runtime, and pulling in a formatted-output library for one message would be costly, if one can be linked here at all. The library's format strings for this function need only %s, %zu and %%, so a small write_formatted can handle those three. If it meets any other conversion, it writes the remainder of the format as it stands and returns, because it cannot know how large the unknown argument is and every later va_arg would then be unreliable.

I also avoid assembling the message in a buffer. A buffer needs a size, a truncation rule and stack space, whereas writing the pieces one after another to handle 2 needs none of these. The literal text between two conversions goes out as one run, so the number of DOS calls stays small. Allocating memory for the message is out of the question, since one of these paths runs precisely when the heap is exhausted.

Writing in pieces brings one trap: a run can be empty, for example when the format starts with %s. DOS treats a write of zero bytes through function 40h as a request to set the file's length at the current position, which is not something to trigger on a redirected handle. write_bytes therefore skips a size of zero, and all the other helpers go through it.

For numbers, write_number fills a ten-character array from its end. Ten digits are enough for 4294967295, the largest 32-bit value, and the do-while loop makes zero come out as "0" instead of nothing. The size_t arguments are cast to uint32_t, as allocate already does with its own size.

For the memory message, the requested size alone would help only halfway, because the reader also needs something to compare it with. The useful figure is the largest single object that could still be had, not the sum of all free bytes, since a fragmented heap can hold many free bytes and still refuse a modest request. So largest_object takes the largest free block, compares it with what the end of the heap could offer, and subtracts the BlockHeader, which is no use to the caller.

To learn what the end could offer, I have to ask DOS. Function 4Ah answers a request for too much with error 8 and puts the largest possible size, in paragraphs, in BX. DosRegisters is documented as being read back after the interrupt, so BX is available after a failure. farthest_heap_end asks for 0xffff paragraphs and limits the answer to kSegmentEnd / kParagraph, because memory beyond the segment is unreachable through near pointers. On any error other than 8, BX means nothing, so the function falls back to the present g_heap_end.

Some versions of DOS enlarge the block as far as they can even while reporting failure, as the comment on grow_and_take already notes. That would make this query a poor choice during normal allocation, but here the program is about to end and DOS takes the whole block back. For the same reason I ask only once the failure is certain, and not in advance on each growth.

The failure has to be reported where the original size is known. grow_and_take sees only needed, which includes the header and rounding up to a multiple of 4, so a request for 9 bytes would be reported as something larger. I let grow_and_take return null when set_heap_end fails, and allocate then calls fail_for_memory with its own size. The choice between extending a free last block and starting at g_heap_end is now needed in two places, so it moves into growing_block, and the reported figure follows the same rule as the real growth.

Suppose g_heap_end is 40960, the last block is in use, no free block is larger than the room at the end, and DOS can supply the whole segment. A request for 30000 bytes needs 30004 with its header, so the heap would have to end at 70964, beyond 65536. Today the output is "Not enough memory". Afterwards 65536 minus 40960 leaves 24576, less 4 for the header, and the line reads "Not enough memory: 30000 bytes needed, 24572 available". If DOS answers 3000 paragraphs instead, the end is 48000 and the second figure becomes 7036.

The two figures should never contradict each other. Block sizes are multiples of 4, so if needed exceeds the largest block, the unrounded size also exceeds that block less its header. That assumes __heap_start is itself aligned to 4, which the linker script probably ensures but which still has to be checked. __throw_bad_alloc and __throw_bad_array_new_length receive no size, so they keep the short message, and the length and logic errors keep passing their text to fail.

A test should run a small program that calls substr with position 12 on a string of length 7, and check that the output contains both numbers and the function name and has no percent sign left. A second should request more than 65535 bytes and check the prefix "Not enough memory", the requested size and exit status 255. The most telling case allocates exactly the reported number of available bytes in a fresh run with the same heap state, which must succeed, while one byte more must fail. Any existing check that compares the whole memory line, and not just its beginning, would need the longer text.

@@ -2,6 +2,7 @@
 // program's memory block for operator new and delete, and the ends of the
 // library's error paths, which without exceptions can only stop the program.
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -18,10 +19,68 @@
 
 constexpr int kFailedStatus = 255;
 
+constexpr uint16_t kStandardError = 2;
+
+// The last message is written piece by piece: it needs no buffer, and the
+// heap may be what has failed. An empty piece is left out, since DOS takes a
+// write of no bytes (40h) as an order to cut the file off there.
+void write_bytes(const char* data, size_t size) {
+  if (size != 0) write_handle(kStandardError, data, static_cast<uint16_t>(size));
+}
+
+void write_text(const char* text) { write_bytes(text, strlen(text)); }
+
+void write_number(uint32_t number) {
+  char digits[10];  // as many as 32 bits can take
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_bytes(first, static_cast<size_t>(end - first));
+}
+
+// Writes `format` with its arguments in place. It knows what the library's
+// messages use: %s, %zu and %%. From any other conversion on, the format is
+// written as it stands, for the arguments can no longer be told apart.
+void write_formatted(const char* format, va_list arguments) {
+  const char* run = format;  // the start of the text not yet written
+  const char* at = format;
+  while (*at != '\0') {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    write_bytes(run, static_cast<size_t>(at - run));
+    if (at[1] == 's') {
+      write_text(va_arg(arguments, const char*));
+      at += 2;
+      run = at;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      write_number(static_cast<uint32_t>(va_arg(arguments, size_t)));
+      at += 3;
+      run = at;
+    } else if (at[1] == '%') {
+      run = at + 1;
+      at += 2;
+    } else {
+      write_text(at);
+      return;
+    }
+  }
+  write_bytes(run, static_cast<size_t>(at - run));
+}
+
+// Ends the line of the last message, and the program.
+[[noreturn]] void end_failed() {
+  write_text("\r\n");
+  end_program(kFailedStatus);
+}
+
 [[noreturn]] void fail(const char* message) {
-  write_handle(2, message, static_cast<uint16_t>(strlen(message)));
-  write_handle(2, "\r\n", 2);
-  end_program(kFailedStatus);
+  write_text(message);
+  end_failed();
 }
 
 }  // namespace
@@ -97,6 +156,49 @@
   return true;
 }
 
+// The block that grows at the heap's end: the last one when that is free,
+// otherwise a new one, whose header is not written yet.
+BlockHeader* growing_block(BlockHeader* last) {
+  return last != nullptr && last->free ? last : reinterpret_cast<BlockHeader*>(g_heap_end);
+}
+
+// How far the heap could grow at most. DOS answers a request for too much
+// (4Ah) with error 8 and the largest size in BX, but may enlarge the block
+// to it as well, so this is only for a program that is about to end.
+uint32_t farthest_heap_end() {
+  constexpr uint16_t kInsufficientMemory = 8;
+  constexpr uint32_t kMostParagraphs = kSegmentEnd / kParagraph;
+  DosRegisters r;
+  r.ax = 0x4a00;
+  r.bx = 0xffff;
+  if (call_dos(&r) || r.ax != kInsufficientMemory) return offset_in_segment(g_heap_end);
+  return (r.bx < kMostParagraphs ? r.bx : kMostParagraphs) * kParagraph;
+}
+
+// The size of the largest single object that could still be had, in a free
+// block or at the heap's end; for a program that is about to end.
+uint32_t largest_object() {
+  BlockHeader* last = join_all_free();
+  uint32_t largest = 0;
+  for (BlockHeader* block = first_block(); in_heap(block); block = next_block(block)) {
+    if (block->free && block->size > largest) largest = block->size;
+  }
+  const uint32_t start = offset_in_segment(growing_block(last));
+  const uint32_t end = farthest_heap_end();
+  if (end > start + largest) largest = end - start;
+  return largest > sizeof(BlockHeader) ? largest - sizeof(BlockHeader) : 0;
+}
+
+[[noreturn]] void fail_for_memory(size_t size) {
+  const uint32_t available = largest_object();
+  write_text("Not enough memory: ");
+  write_number(static_cast<uint32_t>(size));
+  write_text(" bytes needed, ");
+  write_number(available);
+  write_text(" available");
+  end_failed();
+}
+
 // Marks the first `needed` bytes of the free `block` used, and the rest, if
 // it can hold a header and more, a free block of its own.
 void* take(BlockHeader* block, uint32_t needed) {
@@ -111,20 +213,19 @@
 }
 
 // The heap grows by `needed` bytes from its end, or from its last block
-// when that is free, which the new one joins. When DOS has not the memory,
-// the program ends with "Not enough memory" and touches nothing beyond the
-// heap's old end, though DOS may have enlarged the block as far as it could.
+// when that is free, which the new one joins. When the memory is not to be
+// had, it returns null and touches nothing beyond the heap's old end, though
+// DOS may have enlarged the block as far as it could.
 void* grow_and_take(BlockHeader* last, uint32_t needed) {
-  BlockHeader* block =
-      last != nullptr && last->free ? last : reinterpret_cast<BlockHeader*>(g_heap_end);
-  if (!set_heap_end(offset_in_segment(block) + needed)) fail("Not enough memory");
+  BlockHeader* block = growing_block(last);
+  if (!set_heap_end(offset_in_segment(block) + needed)) return nullptr;
   block->size = static_cast<uint16_t>(g_heap_end - reinterpret_cast<char*>(block));
   block->free = 1;
   return take(block, needed);
 }
 
 void* allocate(size_t size) {
-  if (size >= kSegmentEnd) fail("Not enough memory");
+  if (size >= kSegmentEnd) fail_for_memory(size);
   const uint32_t needed = (static_cast<uint32_t>(size) + sizeof(BlockHeader) + 3) & ~3u;
   BlockHeader* last = nullptr;
   for (BlockHeader* block = first_block(); in_heap(block); block = next_block(block)) {
@@ -133,7 +234,9 @@
     join_free_followers(block);
     if (block->size >= needed) return take(block, needed);
   }
-  return grow_and_take(last, needed);
+  void* object = grow_and_take(last, needed);
+  if (object == nullptr) fail_for_memory(size);
+  return object;
 }
 
 void release(void* pointer) {
@@ -164,7 +267,13 @@
 void __throw_bad_array_new_length() { fail("Not enough memory"); }
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_logic_error(const char* what) { fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  va_list arguments;
+  va_start(arguments, what);
+  write_formatted(what, arguments);
+  va_end(arguments);
+  end_failed();
+}
 }  // namespace std
 
 // Objects with static storage are never destroyed: DOS takes the memory back
